The turret keeps tracking and shooting a fighter who turns invisible inside its range, and losing a target before the head is aimed leaves the head turning at tracking speed. It should give up a hidden, dead or departed target at once: cease fire, return to scan speed and search again.

Scan decides whether its first entry is still worth following with `first && !first->death`. HealthController also has `hided`, and its comment says that turrets ignore such a fighter. A fighter who hides while already at the front of `enemies` still has `death` false, so `alive` stays true and the gun keeps its "Shoot" flag. Hiding does not move the fighter out of the sphere, so probably no trigger event removes the entry either.

The second fault is where a loss is handled. The block that restores `defaultSpeedRota` and calls `ResetCollider` sits below the aim check and runs only if `shooting` is set. If the target is lost while the head is still turning and the gun has not fired, that block is skipped. The routine reaches the idle branch with `speedRotate` still tripled and pauses without having rebuilt the list. If the gun was already firing and the head is off aim, it goes on firing until the head comes round to the last known position.

I want to reuse `Eligible`, the check the class already has for targets, so that Scan does not carry its own partial version. It has to accept the null pointer that an empty list yields, which is worth confirming. Testing `hided` only in the existing condition would stop the shooting, but would leave the tripled speed. The loss therefore has to be handled before the aim check and must depend on having followed somebody, not on having fired. A local `tracking` flag in the routine records that. It is set whenever `shooting` can be set, so the later `if (shooting)` block becomes redundant. An emptied list counts as a loss too, as it already does for an aimed gun, but now also while the head is off aim.

Take a default speed of 90 and a target that dies with the head 40 degrees off, before any shot. Today `speedRotate` stays at 270 through the rest of the turn and into idling; with the change it is 90 on the pass that notices the death, and the list is rebuilt then. For a target with `hided` true and `death` false, `alive` is true today and becomes false, so "Shoot" goes off on the next pass. Tests should pin down both cases, plus a second enemy in range being picked up after the first one hides.

@@ -83,6 +83,7 @@
 }
 
 Routine EngineerTurretController::Scan() {
+  bool tracking = false;  // an enemy was being followed on the last pass
   while (true) {
     // The fighters stand still once the match has ended; so does the gun.
     if (death || HealthController::MatchOver()) {
@@ -94,7 +95,8 @@
       topTurret->SetRotation(
           Quat::RotateTowards(topTurret->rotation(), targetRotate, speedRotate * world().time().deltaTime));
     HealthController* first = enemies.empty() ? nullptr : enemies[0].get();
-    bool alive = first && !first->death;
+    // A fighter may hide while inside the sphere, so the target is judged anew on each pass.
+    bool alive = Eligible(first);
     if (alive) {
       Vec3 p = first->object().position();
       // Taken at the head's own height, so the aim stays level whatever height the enemy stands
@@ -104,6 +106,17 @@
       // Tracking runs at three times the scan speed, 270 for 90, and is computed from the default
       // so that repeated passes do not multiply it.
       speedRotate = 3 * defaultSpeedRota;
+      tracking = true;
+    } else if (tracking) {
+      // The target died, hid or is gone, whether or not the head was aimed yet: stop firing, return
+      // to scan speed and rebuild the list in search of another enemy.
+      tracking = false;
+      shooting = false;
+      speedRotate = defaultSpeedRota;
+      if (gunAnimator) gunAnimator->SetBool("Shoot", false);
+      ResetCollider();
+      co_await WaitFrame();
+      continue;
     }
     float headYaw = topTurret ? topTurret->euler().y : object().euler().y;
     // Only yaw counts: 4 degrees off, the head keeps turning; 2 degrees off, it is aimed and the
@@ -117,16 +130,6 @@
         shooting = true;
         if (gunAnimator) gunAnimator->SetBool("Shoot", true);
       }
-      co_await WaitFrame();
-      continue;
-    }
-    // The target died or is gone: stop firing, return to scan speed and rebuild the list in search
-    // of another enemy.
-    if (shooting) {
-      shooting = false;
-      speedRotate = defaultSpeedRota;
-      if (gunAnimator) gunAnimator->SetBool("Shoot", false);
-      ResetCollider();
       co_await WaitFrame();
       continue;
     }
